The speed-step part of the loop prediction assumes a plant it can simulate. A plant with zero inertia, a mode at 0 Hz, a resonance at or above half the cycle rate, or a cycle of 0 produces a step of NaN values, a divergence that belongs to the discretization, or an undefined sample count. Gains so high that the simulated loop overflows `double` also leave non-finite values in the curve and figures. In these cases the prediction should report neither a step nor a step curve, so that nobody judges gains by meaningless numbers. Predictions whose step can be simulated must stay as they are.

`simulateStep` takes whatever `LoopSetup` it receives and goes straight to work. It reads the cycle into `t`, derives the number of samples from `o.stepRecordS / t`, and runs every cycle to the end of the record. Nothing on that path asks whether the plant can be discretized at this cycle, and nothing looks at the values that come out. The result is then handed on as an ordinary step.

The plainest bad input is a plant without inertia, which is also what a `PlantModel` holds before anything fills it, since its `inertiaKgM2` defaults to 0. The rigid body is built from Kt/J, so J = 0 makes its gain infinite. The command is 0 in the first half of the record, and infinity times 0 is NaN, so the speed is NaN from the first cycle. It stays NaN, because `measured` feeds back into the next error. Today that gives a curve full of NaN. With the new check, an inertia of 0 ends the simulation before it starts, and the step is empty.

The modes have a subtler problem. The prewarped constant is `wr / std::tan(wr * cycleS / 2.0)`, which works only while the tangent's argument stays below π/2, that is, while the resonance lies below the Nyquist frequency. Take a cycle of 0.000125 s and a resonance at 5000 Hz. Then `wr` is about 31416 rad/s, the argument is about 1.963 and the tangent is about −2.414, so `warped` comes out near −13013. A negative constant swaps the inside and the outside of the unit circle, so a properly damped resonance becomes an unstable section. The step then diverges because of the discretization and not because of the gains. For 1000 Hz the tangent is about 0.414 and the constant about 15169, which is fine and stays untouched.

A mode frequency of 0 fails differently. With `wr` at 0 the prewarping is 0 divided by 0, and with `wa` at 0 the numerator coefficients divide by 0. Both give coefficients that are not finite. An anti-resonance above the Nyquist frequency is harmless by comparison, because it only places zeros and cannot make the section unstable. I therefore require `antiResonanceHz` to be positive but put no upper bound on it.

The cycle itself belongs to the same check. With `cycleS` at 0, the division that sizes the record gives infinity, and converting that to `size_t` is undefined behaviour. The check therefore has to sit directly after `t` is read and before `samples` is computed. I write the cycle and inertia conditions as `!(x > 0.0)`, so that a NaN is refused as well.

I considered keeping a step for a resonance at or above Nyquist. One way is to use the plain bilinear constant 2/T for such a mode, but for 5000 Hz that puts the resonance near 2800 Hz, where the plant has none, and the loop may look unstable there. The other way is to drop the mode, which silently simulates a different plant, and does so noticeably when its anti-resonance lies well inside the band. Leaving the step out is the honest answer. `step` and `stepCurve` are already optional in `LoopPrediction`, so the result type can express it without any change.

A check of the inputs cannot catch everything. A loop with absurdly high gains and no current limit can grow by a constant factor each cycle until it leaves the range of `double`. So I also test the values inside the loop and give up at the first one that is not finite. The current needs the test as well as the speed: with a plant delay, a NaN in `u` passes through the delay line first, and near the end of the record it could sit in `current` without ever reaching `y`.

I deliberately do not reject a step merely for being large. An unstable loop whose numbers stay finite is a true prediction, and seeing it run away is useful to whoever compares gains. Such a record still reaches `measureStep` exactly as it does now, and so does every well-behaved one, because neither check alters a value that it lets through.

Callers notice one thing: `stepCurve` can now be empty, whereas so far it was filled on every run that reached the end of the simulation. `proposeSpeedLoop`, the tuner and the report receive these predictions. They probably test the optional before reading it, but that still has to be checked. The frequency curves and margins do not depend on the step, so they are computed as before.

A test should pin down both sides of the Nyquist bound: at the default cycle, a plant with a resonance at 5000 Hz, or at exactly 4000 Hz, gives neither `step` nor `stepCurve`, while the same plant with 1000 Hz gives both. Zero inertia and a mode with either frequency at 0 should also give neither. For the overflow, a very large `kpvMaPerRpm` without a current limit should leave both empty, and a moderately unstable loop should still return its finite curve.

@@ -61,7 +61,25 @@
     return {nz[0] / dz[0], nz[1] / dz[0], nz[2] / dz[0], dz[1] / dz[0], dz[2] / dz[0]};
 }
 
-// The plant model as sections at the cycle, each resonance prewarped to its own frequency.
+// True when the plant can run as sections at the cycle. The rigid body divides by the inertia and
+// a mode by both of its frequencies, so a 0 there gives coefficients that are not finite. Just
+// above the Nyquist frequency tan(wr·T/2) turns negative, and the prewarped section would have its
+// poles outside the unit circle; at that frequency they lie on it.
+bool runsAtCycle(const PlantModel& m, double cycleS) {
+    // Written as !(x > 0) so that a NaN is refused as well.
+    if (!(cycleS > 0.0) || !(m.inertiaKgM2 > 0.0))
+        return false;
+    // Example: a cycle of 0.000125 s gives 4000 Hz.
+    const double nyquistHz = 0.5 / cycleS;
+    // An anti-resonance may lie above it: it places zeros only, which cannot make a section
+    // unstable.
+    return std::all_of(m.modes.begin(), m.modes.end(), [nyquistHz](const PlantMode& p) {
+        return p.antiResonanceHz > 0.0 && p.resonanceHz > 0.0 && p.resonanceHz < nyquistHz;
+    });
+}
+
+// The plant model as sections at the cycle, each resonance prewarped to its own frequency. Only
+// for a plant that runsAtCycle accepts.
 std::vector<LoopSection> plantSections(const PlantModel& m, double cycleS) {
     const double c = 2.0 / cycleS;
     // The rigid body is gain/(s + beta). Kt/J is in rad/s² per A, and the factor 60/2π scales it
@@ -85,7 +103,8 @@
         const double wa = kTwoPiLoop * p.antiResonanceHz;
         const double wr = kTwoPiLoop * p.resonanceHz;
         // Prewarping with wr/tan(wr·T/2) puts the discrete section's resonance exactly at
-        // resonanceHz, free of the bilinear transform's frequency warping.
+        // resonanceHz, free of the bilinear transform's frequency warping. runsAtCycle keeps
+        // wr·T/2 between 0 and π/2, so the tangent and the constant are positive.
         const double warped = wr / std::tan(wr * cycleS / 2.0);
         // Both polynomials have a constant term of 1, so the section has gain 1 at DC.
         out.emplace_back(bilinearSection({1.0, 2.0 * p.antiResonanceDamping / wa, 1.0 / (wa * wa)},
@@ -97,9 +116,14 @@
 
 // A speed step at the middle of the record, through the drive's loop as it runs each cycle:
 // error from the last cycle's speed, PI with conditional integration, filters, current limit.
+// When the plant cannot run at the cycle, or the loop diverges past the range of double, the
+// result is nullopt and the curve is not touched.
 std::optional<StepFigures> simulateStep(const LoopSetup& setup, const PredictionOptions& o,
                                         std::optional<StepCurve>& curve) {
     const double t = setup.cycleS;
+    // Before anything is sized: the number of samples divides by the cycle.
+    if (!runsAtCycle(setup.plant, t))
+        return std::nullopt;
     // The record has at least 4 samples. Example: 0.25 s at a cycle of 0.0001 s gives 2500.
     const auto samples = static_cast<size_t>(std::max(4.0, std::round(o.stepRecordS / t)));
     // KPV is in mA per rpm and KIV in ms; dividing by 1000 gives A per rpm and seconds.
@@ -146,6 +170,12 @@
         for (LoopSection& p : plant)
             y = p.run(y);
         actual[k] = y;
+        // A loop that grows every cycle can leave the range of double. Such a record has no
+        // meaningful figures and cannot be charted, so the step is left out as a whole. The
+        // current is tested too, because the plant's delay holds its NaN back from the speed for
+        // some cycles. A large but finite speed stays: it shows the loop running away.
+        if (!std::isfinite(u) || !std::isfinite(y))
+            return std::nullopt;
         measured = y;
     }
     std::optional<StepFigures> figures =
@@ -256,7 +286,9 @@
         out.closedLoop[i].phaseDeg = closedPhase[i] * kDegreesPerRadianLoop;
     out.openLoop = openLoopChart(hz, l);
     out.margins = marginsOf(out.openLoop);
-    // The simulation fills stepCurve through its reference argument.
+    // The simulation fills stepCurve through its reference argument. Both stay empty for a plant
+    // that cannot run at the cycle and for a loop that diverges past the range of double; the
+    // frequency curves above do not depend on them.
     out.step = simulateStep(setup, options, out.stepCurve);
     return out;
 }
